The table of served paths keeps its rules only in comments. Rows are positional lists of booleans and null pointers, and nothing notices when a model endpoint has no row or has two, or when a row can never be reached because one above it already matches its path. Such a mistake compiles and shows up as a wrong answer at run time. We want these mistakes to stop the build, and we want each row to say plainly what kind of path it is. Today's path matching and the 404 text must stay exactly as they are.

The file's opening comment promises that an endpoint is added by giving it a row in kServedPaths, since find_served_path searches that table and not_found_response lists it. That makes the table the place where the next mistake is likely to happen. I want adding a row to be as safe as the comment makes it sound.

At present a row is a positional aggregate. The chat row reads path, false, "POST", nullptr, &serve_chat, Endpoint::Chat, and the dashboard row ends in std::nullopt, false, true. To know what the last two booleans mean, one has to open the declaration of ServedPath. The comment above the table says that each row fills one of the two handler slots and leaves the other null, but a row with both slots null compiles just as well. The router would then probably have nothing to call for that path.

Two more rules are not stated as something to check at all. The first is that every model endpoint has a row. The Endpoint enumeration and its kEndpoints array live in a header, and each relayed endpoint is entered here by hand through relayed_path. An endpoint added to the header but forgotten here gives no error: find_served_path returns null for its path, and the client gets a 404.

The second rule follows from the search order. The table is searched from the top and the first match wins, and a row with with_paths_below also matches everything under its path. Suppose somebody adds a row of its own for "/v1/responses/compact" below relayed_path<Endpoint::Responses>(), whose endpoint also serves the paths below it. Under the present lines a request for that path returns the responses row, and the new row is dead without any sign of it. The same happens when a path is entered twice.

For the row shape, I prefer small constexpr functions that each take the one handler their kind of row needs. head_path takes a HeadHandler, while model_path and dashboard_path take a BodyHandler. Because the parameter type decides the slot, a handler cannot land in the wrong one, and the other slot keeps its null default. Designated initializers inside these functions name every value that is set, so the booleans are explained where they are written. The language version allows them, since the file already relies on coroutines and starts_with.

I considered a static_assert that compares both handler pointers with nullptr instead. I decide against it for two reasons. It would leave the rows as hard to read as they are now, and comparing a function's address with null in a constant expression is something that some compiler and sanitizer combinations reject. Getting the slot right by construction avoids the question.

relayed_path stays a template, because each endpoint needs its own instance of serve_relayed for a plain function pointer to be enough. It can build on model_path and then set relayed to true, so the path and with_paths_below are read from the endpoint table in one place. The chat row then takes with_paths_below from that table too, instead of a literal false. The endpoint table holds false for chat, so the value of the row does not change.

For the other two rules a compile-time check is the right tool, because kServedPaths is already constexpr and everything needed is known when the file compiles. A check at start-up would find the same faults, but only once somebody runs the program. each_endpoint_has_one_row counts the rows for every member of kEndpoints and requires exactly one. Rows without an endpoint hold std::nullopt, which never compares equal to an Endpoint, so "/health" or "/ui" cannot disturb the count.

The check for hidden rows must use the same matching rule as the search, otherwise the two can drift apart. So I move the condition out of find_served_path into a constexpr function, serves, and let both call it. no_row_is_hidden then asks, for each row, whether any earlier row serves its path. It is enough to ask about the row's own path. If an earlier row covers only some path below a later one, as a specific path placed above a general one does, the later row can still be reached, and that order is legitimate.

The matching itself does not change. For "/ui/x", the row "/ui" is a prefix, the character at index 3 is a slash, and the dashboard row is returned, before and after. For "/uix" the character at index 3 is "x", so the row does not match. The index stays in range for the same reason as now: an equal path has already matched, so a path that starts with the row's path and reaches the last condition is longer. That explanation moves along with the condition. The router calls find_served_path with the request target and gets the same pointer into the same static table.

not_found_response leans on the table's contents in its own way. It writes a comma after every listed endpoint and removes the last one with pop_back, which is right only because some row is not the dashboard's. With no such row it would take off the colon after "endpoints served:" instead. Rather than add a third assertion for this, I write the separator before each entry: a space before the first and a comma with a space before the others. The function then needs no promise from the table.

The text has to come out the same, byte for byte, because clients and tests may compare it. For GET on "/nope" the present lines give "No endpoint at GET /nope; endpoints served: POST /v1/chat/completions, POST /v1/messages" and so on, and the list ends in "GET /metrics" without a comma. With the separator in front, the first entry still follows the colon and one space, later ones still follow a comma and one space, and the responses entry still reads "POST /v1/responses[/...]" before its comma. The dashboard row is skipped before the separator is touched, so it leaves no stray comma.

A test should pin down the whole 404 message for one unknown path, and the lookups for "/ui", "/ui/x", "/uix" and a target with a query such as "/health?x=1". The static assertions need no test at run time, since compiling the file is their test. To see them work, it is enough to take out one relayed row locally, or to repeat "/health" further down, and confirm that the build stops with the matching message. The opening comment should mention both the row functions and the assertions, so that whoever adds an endpoint knows what to expect.

@@ -1,13 +1,16 @@
 /*
  * Maps request targets to their handlers and runs the model endpoints. kServedPaths is the one
  * table: find_served_path searches it and not_found_response lists it, so an endpoint is added by
- * giving it a row. The chat endpoint decodes its body before its handler runs, while the relayed
+ * giving it a row. The row functions above the table fill in the fields, and the static_asserts
+ * below it refuse a table that misses or repeats a model endpoint or hides a row behind an earlier
+ * one. The chat endpoint decodes its body before its handler runs, while the relayed
  * ones pass the body on as it came. Both hand an exchange record to the handler, and both move
  * their InFlight guard into the answer's stream when there is one.
  */
 #include "surface/endpoints.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/error.hpp"
 #include "handlers/chat_flows.hpp"
@@ -80,35 +83,94 @@
     co_return std::move(*answer);
 }
 
+// The rows of the table are made by the functions below, one for each kind of path. Each takes the
+// one handler its row needs and puts it in its slot; the other slot stays null.
+
+// A path answered from the request head alone.
+constexpr ServedPath head_path(std::string_view path, HeadHandler handler) {
+    return {.path = path, .with_paths_below = false, .listed_as = "GET", .answer_from_head = handler,
+            .endpoint = std::nullopt};
+}
+
 // A model endpoint's path, from the endpoint table.
+constexpr ServedPath model_path(Endpoint endpoint, BodyHandler handler) {
+    const EndpointRow& row = row_of(endpoint);
+    return {.path = row.path, .with_paths_below = row.with_paths_below, .listed_as = "POST", .handle_body = handler,
+            .endpoint = endpoint};
+}
+
+// A model endpoint relayed byte for byte.
 template <Endpoint kEndpoint>
 constexpr ServedPath relayed_path() {
     // Each endpoint has its own instance of serve_relayed, so a plain function pointer in the row
     // is enough and the endpoint need not be passed at run time.
-    return {row_of(kEndpoint).path, row_of(kEndpoint).with_paths_below, "POST", nullptr, &serve_relayed<kEndpoint>,
-            kEndpoint, true};
-}
-
-// Searched from the top, and the first match wins. Each row fills one of the two handler slots
-// after the method and leaves the other null.
+    ServedPath served = model_path(kEndpoint, &serve_relayed<kEndpoint>);
+    served.relayed = true;
+    return served;
+}
+
+// The dashboard's path, with the paths below it.
+constexpr ServedPath dashboard_path(std::string_view path, BodyHandler handler) {
+    return {.path = path, .with_paths_below = true, .listed_as = "GET", .handle_body = handler,
+            .endpoint = std::nullopt, .dashboard = true};
+}
+
+// Searched from the top, and the first match wins.
 constexpr std::array kServedPaths = {
-    ServedPath{row_of(Endpoint::Chat).path, false, "POST", nullptr, &serve_chat, Endpoint::Chat},
+    model_path(Endpoint::Chat, &serve_chat),
     relayed_path<Endpoint::Messages>(),
     relayed_path<Endpoint::CountTokens>(),
     relayed_path<Endpoint::Responses>(),
     relayed_path<Endpoint::Embeddings>(),
     relayed_path<Endpoint::Completions>(),
-    ServedPath{"/v1/models", false, "GET", &models_handler, nullptr, std::nullopt},
-    ServedPath{"/health", false, "GET", &health_handler, nullptr, std::nullopt},
-    ServedPath{"/stats", false, "GET", &stats_handler, nullptr, std::nullopt},
-    ServedPath{"/metrics", false, "GET", &metrics_handler, nullptr, std::nullopt},
-    ServedPath{"/ui", true, "GET", nullptr, &ui::serve_feed, std::nullopt, false, true},
+    head_path("/v1/models", &models_handler),
+    head_path("/health", &health_handler),
+    head_path("/stats", &stats_handler),
+    head_path("/metrics", &metrics_handler),
+    dashboard_path("/ui", &ui::serve_feed),
 };
 
 std::string_view path_of(std::string_view target) {
     // Without a "?" find gives npos, and the whole target is the path.
     return target.substr(0, target.find('?'));
 }
+
+// Whether the row answers requests to `path`. A row with paths below it matches only at a slash:
+// "/ui" and "/ui/x" lead to the dashboard, "/uix" does not.
+constexpr bool serves(const ServedPath& served, std::string_view path) {
+    // The index is in range because an equal path has already matched, so a path that starts with
+    // the row's is longer here.
+    return path == served.path ||
+           (served.with_paths_below && path.starts_with(served.path) && path[served.path.size()] == '/');
+}
+
+constexpr bool each_endpoint_has_one_row() {
+    for (const Endpoint endpoint : kEndpoints) {
+        std::size_t rows = 0;
+        for (const ServedPath& served : kServedPaths) {
+            rows += served.endpoint == endpoint ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is hidden when one above it already answers its path, since the first match wins.
+constexpr bool no_row_is_hidden() {
+    for (std::size_t later = 1; later < kServedPaths.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (serves(kServedPaths[earlier], kServedPaths[later].path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_endpoint_has_one_row(), "kServedPaths needs exactly one row for each model endpoint");
+static_assert(no_row_is_hidden(), "a row of kServedPaths is never reached: one above it answers its path");
 
 }  // namespace
 
@@ -117,11 +179,7 @@
 const ServedPath* find_served_path(std::string_view target) {
     const std::string_view path = path_of(target);
     for (const ServedPath& served : kServedPaths) {
-        // A row with paths below it matches only at a slash: "/ui" and "/ui/x" lead to the
-        // dashboard, "/uix" does not. The index is in range because an equal path has already
-        // matched, so a path that starts with the row's is longer here.
-        if (path == served.path ||
-            (served.with_paths_below && path.starts_with(served.path) && path[served.path.size()] == '/')) {
+        if (serves(served, path)) {
             return &served;
         }
     }
@@ -131,16 +189,15 @@
 http_server::Response not_found_response(std::string_view method, std::string_view path) {
     std::string message = "No endpoint at ";
     message.append(method).append(" ").append(path).append("; endpoints served:");
+    std::string_view separator = " ";  // before the first endpoint listed; a comma joins the others
     for (const ServedPath& served : kServedPaths) {
         if (served.dashboard) {
             continue;  // the API's endpoints only: the start line names the dashboard
         }
-        message.append(" ").append(served.listed_as).append(" ").append(served.path);
-        message.append(served.with_paths_below ? "[/...]," : ",");
-    }
-    // Takes off the comma after the last endpoint listed. There is one to take, since the table
-    // holds rows besides the dashboard's.
-    message.pop_back();
+        message.append(separator).append(served.listed_as).append(" ").append(served.path);
+        message.append(served.with_paths_below ? "[/...]" : "");
+        separator = ", ";
+    }
     return json_response(404, error_body("NOT_FOUND", message));
 }
 
